In the payroll export dialog, entering a start date later than the end date, or a first timekeeper that sorts after the last, looks like a period with no payroll data, and the dialog closes. Tell the user the range is reversed and keep the dialog open for correction.

At present `BtnOkClick` only asks `dateOf` whether each date can be read, then copies the two combo texts into `criteria.beginId` and `criteria.endId`. Nothing compares the two ends of either range. `PayrollCriteria` treats both ends as inclusive, so a reversed range matches no slips or no timekeepers. The dialog closes after a run that found nothing to write, so a simple entry mistake looks like a genuine absence of payroll data.

I refuse a reversed range with a warning, put focus on its first field and return, much as an unreadable date already stops the run. Swapping the ends silently would also produce lines, but the user may have mistyped just one end, and the export would then cover a period nobody chose. The check belongs in the dialog because the fields to correct are here, and the warning can quote both values as entered.

Blank ends need care. An empty picker gives 0, which the export reads as ten years from today, so I compare the dates only when both are nonzero. A blank last ID is likewise left to the export. Equal ends stay valid because both are included. The export compares IDs without regard to case, so I compare them through `os::upper1252`, which `ui/table_text.h` already brings in through its own include. A plain comparison would wrongly reject `abc` to `XYZ`, since lowercase letters sort after uppercase ones. The export probably folds case the same way, but that still has to be checked for accented letters.

With 03/31/24 and 03/01/24, the present code passes both dates on as they are; the new code warns that the first is after the second and returns before building any lines. With `XYZ` and `abc`, the present code also goes ahead, while the new code warns and focuses `StaffEdit1`. Tests should pin down both refusals through the replaceable `dialogs.warning`, with the dialog still open, and confirm that equal dates, one blank date and `abc` to `XYZ` raise no such warning.

@@ -2,9 +2,9 @@
  * Runs the payroll export dialog. The constructor labels the fields with the session's timekeeper
  * term, restores the detailed or summarized choice from settings, preselects the current month and
  * the full timekeeper range, and opens the export's tables. If opening fails, the flag set here
- * makes showEvent close the dialog. BtnOkClick checks the dates, collects the criteria and builds
- * the lines under a progress bar, then writes them and reports. The destructor saves the radio
- * choice.
+ * makes showEvent close the dialog. BtnOkClick checks the dates, collects the criteria, refuses a
+ * reversed range and builds the lines under a progress bar, then writes them and reports. The
+ * destructor saves the radio choice.
  */
 #include "billing/payroll_window.h"
 
@@ -99,8 +99,22 @@
 void TFrmPayroll::BtnOkClick() {
   company::billing::PayrollCriteria criteria;
   if (!dateOf(ui_->DateSelect1, criteria.from) || !dateOf(ui_->DateSelect2, criteria.to)) return;
+  // A blank date is 0 and may stand at either end, so only two entered dates are compared.
+  if (criteria.from != 0 && criteria.to != 0 && criteria.from > criteria.to) {
+    dialogs.warning(this, "The date range is reversed: '" + ui_->DateSelect1->text() + "' is after '" +
+                              ui_->DateSelect2->text() + "'.");
+    ui_->DateSelect1->setFocus();
+    return;
+  }
   criteria.beginId = ui::toTable(ui_->StaffEdit1->currentText());
   criteria.endId = ui::toTable(ui_->StaffEdit2->currentText());
+  // The export compares IDs without regard to case, and so does this; a blank end is left to it.
+  if (!criteria.endId.empty() && os::upper1252(criteria.beginId) > os::upper1252(criteria.endId)) {
+    dialogs.warning(this, "The range is reversed: '" + ui_->StaffEdit1->currentText() + "' comes after '" +
+                              ui_->StaffEdit2->currentText() + "'.");
+    ui_->StaffEdit1->setFocus();
+    return;
+  }
   criteria.detailed = ui_->RdDetailed->isChecked();
 
   std::vector<std::string> lines;
